The site list fuzz target only splits replies into fields of the engine's 300 bytes. An address is therefore cut off only when it is 300 characters or longer, and short inputs never reach that limit. The splitter accepts any field size from one byte up, so its cutting should be checked for short replies too. For every reply, each of the two addresses should also be tried in fields it exactly fits and, unless it is empty, in fields one byte too small. Existing inputs must keep their meaning, and the present checks must stay.

The target builds its two fields in `Fields` with exactly `SITE_TEXT_SIZE` bytes each, and `Split` passes the same constant to `SiteSplitter`. `Holds` then expects the first `SITE_TEXT_SIZE - 1` bytes of the text and a terminator after them. That constant is 300, so a field keeps 299 characters, and the first address that loses anything has 300. Together with the leading byte that picks the chunk size, the input has to be at least 301 bytes long before a field is cut at all.

That is an awkward place for the most delicate rule of this code. The splitter's contract is that a field keeps at most `fieldSize - 1` characters and that `fieldSize` may be as small as 1. An off-by-one at the limit would go unnoticed for every short input, and short inputs are probably most of what a fuzzer generates early on. The cure is to move the limit to the text instead of waiting for the text to grow to the limit.

I could take the field size from another byte of the input, but that would shift the reply by one position and change what every saved input means. I could also derive it from the existing chunk byte, but then a random size would only occasionally land on the boundary. The reply itself already says where the boundary lies: an address of length n just fits a field of n + 1 bytes and loses its last character in a field of n bytes. Using those two sizes for each address hits the boundary on every run and leaves the input layout alone.

So `Fields` takes a size that defaults to `SITE_TEXT_SIZE`, `Holds` takes one with the same default, and `Split` hands `fields.size` to the splitter. The default keeps the existing checks on the engine's size exactly as they are written. A new helper, `CheckFieldSize`, splits the reply once into fields of a given size and checks both of them. At the end of the target I call it with the sizes derived from the download length and the upload length. Each field is still allocated at its exact size, so under a memory checker a write past a tiny field is caught just like one past a 300-byte field.

The initial content of the upload field needs care. The constructor copies `kOldUpload`, which is "old" plus its terminator, four bytes in all. In a field of one to three bytes that copy would itself run past the end. I therefore copy only as many bytes as fit and set the last copied byte to the terminator. With 300 bytes this gives exactly the old content, because the fourth copied byte is already the terminator.

Take the reply "ab|xyz". Under the present lines both addresses sit whole in their 300-byte fields, and the cut is never exercised. The new lines see lengths 2 and 3, so they use sizes 3, 2, 4 and 3. With 3 bytes the download field must hold "ab" and the upload field "xy"; with 2 bytes they must hold "a" and "x"; with 4 bytes both addresses are complete. Size 3 comes up twice, which costs one redundant split and does not justify code to remove duplicates.

Now take "abc", which has no "|". The whole reply is the download address, and the upload length counts as 0, so the sizes are 4, 3 and 1. The download field must hold "abc", then "ab", then the empty text. The upload field must keep what it held, and at size 3 that is "ol". I compare it byte for byte with a freshly built `Fields` of the same size, so the bytes after the old text are covered too. A comparison with `kOldUpload` would wrongly fail in the shorter fields.

An empty address cannot be cut, and a field of zero bytes is outside the splitter's contract, so the smaller size is tried only when the length is above zero. The empty address still gets its one-byte field, which is the smallest size allowed. A missing "|" makes `bar` equal to `npos`; taking the minimum with `reply.size()` gives the right download length, and the upload length is set to 0 explicitly rather than computed from `npos`.

The new checks should pin down two things: the exact cut at `fieldSize - 1`, and an untouched upload field when there is no "|". I deliberately do not check the bytes after a terminator in a field that was filled, because the splitter's description does not promise anything about them. The extra work is at most four more splits per input, each linear in the reply, so the target should remain fast enough.

@@ -1,6 +1,9 @@
 // The test-site list: the service's reply split into the download and the upload address.
 //
 // Input: one byte that picks how the reply is cut into chunks, then the reply.
+// The reply is split into fields of the engine's size, then, for each of its two addresses,
+// into fields that the address just fits and into fields one byte too short for it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,29 +21,47 @@
 constexpr uint8_t kUnwritten = 0xEE;
 
 struct Fields {
-  Fields() {
-    std::memset(download.get(), kUnwritten, SITE_TEXT_SIZE);
-    std::memset(upload.get(), kUnwritten, SITE_TEXT_SIZE);
-    std::memcpy(upload.get(), kOldUpload, sizeof kOldUpload);
+  explicit Fields(size_t fieldSize = SITE_TEXT_SIZE) : size(fieldSize) {
+    std::memset(download.get(), kUnwritten, size);
+    std::memset(upload.get(), kUnwritten, size);
+    // A field shorter than the old text starts with as much of it as fits.
+    const size_t n = std::min(size, sizeof kOldUpload);
+    std::memcpy(upload.get(), kOldUpload, n);
+    upload[n - 1] = '\0';
   }
-  // Exactly SITE_TEXT_SIZE bytes each, so a write past a field is caught.
-  std::unique_ptr<char[]> download{new char[SITE_TEXT_SIZE]};
-  std::unique_ptr<char[]> upload{new char[SITE_TEXT_SIZE]};
+  size_t size;  // bytes of each field, at least 1
+  // Exactly size bytes each, so a write past a field is caught.
+  std::unique_ptr<char[]> download{new char[size]};
+  std::unique_ptr<char[]> upload{new char[size]};
 };
 
-// A field holds the text's first SITE_TEXT_SIZE - 1 bytes and a terminator after them.
-bool Holds(const char* field, const std::string& text) {
-  const size_t n = text.size() < SITE_TEXT_SIZE - 1 ? text.size() : SITE_TEXT_SIZE - 1;
+// A field of size bytes holds the text's first size - 1 bytes and a terminator after them.
+bool Holds(const char* field, const std::string& text, size_t size = SITE_TEXT_SIZE) {
+  const size_t n = std::min(text.size(), size - 1);
   return std::memcmp(field, text.data(), n) == 0 && field[n] == '\0';
 }
 
 void Split(const std::string& reply, size_t chunkSize, Fields& fields) {
-  pelliton::SiteSplitter splitter(fields.download.get(), fields.upload.get(), SITE_TEXT_SIZE);
+  pelliton::SiteSplitter splitter(fields.download.get(), fields.upload.get(), fields.size);
   for (size_t at = 0; at < reply.size(); at += chunkSize) {
     const std::string chunk = reply.substr(at, chunkSize);
     for (char c : chunk) splitter.Put(c);
   }
   splitter.End();
+}
+
+// The reply split into fields of fieldSize bytes instead of the engine's size.
+void CheckFieldSize(const std::string& reply, size_t fieldSize) {
+  Fields fields(fieldSize);
+  Split(reply, reply.size() + 1, fields);
+  const size_t bar = reply.find('|');
+  FUZZ_CHECK(Holds(fields.download.get(), reply.substr(0, bar), fieldSize));
+  if (bar == std::string::npos) {
+    const Fields untouched(fieldSize);
+    FUZZ_CHECK(std::memcmp(fields.upload.get(), untouched.upload.get(), fieldSize) == 0);
+  } else {
+    FUZZ_CHECK(Holds(fields.upload.get(), reply.substr(bar + 1), fieldSize));
+  }
 }
 
 }  // namespace
@@ -77,5 +98,13 @@
     FUZZ_CHECK(Holds(whole.download.get(), reply.substr(0, bar)));
     FUZZ_CHECK(Holds(whole.upload.get(), reply.substr(bar + 1)));
   }
+
+  // Each address in fields it just fits, then, unless it is empty, in fields one byte shorter.
+  const size_t downloadLength = std::min(bar, reply.size());
+  const size_t uploadLength = bar == std::string::npos ? 0 : reply.size() - bar - 1;
+  for (size_t length : {downloadLength, uploadLength}) {
+    CheckFieldSize(reply, length + 1);
+    if (length > 0) CheckFieldSize(reply, length);
+  }
   return 0;
 }
